The plain emulator's typing tests cover only an open port. Add coverage for typing with half-duplex echo while the port is closed or absent. The keys should still show on screen, nothing should reach the port, and those keys must not go out once the port is back. Otherwise a lost port check would go unnoticed.

The fixture's constructor sets Site.Port to the in-memory port and attaches the site, so a test starts with a port in place. The existing check types a single 'q', expects "q" from Port.Take() and expects "q" in row 1. That pins down the echo and the send together, but only while both can happen. SendChar is documented to echo locally first and then to pass the byte on when the port is there and open. Nothing here holds the plain emulator to the second half of that rule.

The port class makes this easy to observe. TMemoryTerminalPort stores what WriteByte receives without looking at its own Open flag, so a missing check in the emulator would show up as bytes in Take(). I assume that TranslateChar reaches the port through SendChar; the half-duplex echo of 'q' points that way. I prefer one test that walks through closed, absent and open again over three separate tests, because the growing text in row 1 then also shows that the echo does not depend on the port's state.

Typing several keys needs a small helper, TypeKeys. TranslateChar takes its byte by reference and may change it, so each key gets a fresh uint8_t. The helper returns Port.Take(), which also empties the port, so each expectation sees just the keys of its own call. When Site.Port is null, the helper still reads the fixture's own Port object, and that is the right place to look for a byte that slipped through.

With Open false, typing "ab" should return an empty string and leave "ab" in row 1. If the open check were lost, the same call would return "ab". With a null port, "c" returns an empty string and the row reads "abc". After the port is restored and opened, "d" must return exactly "d", because a result of "abcd" would mean that earlier keys had been queued. I leave Backspace and Enter out of this test, since how their echo looks is a separate question.

@@ -26,6 +26,14 @@
   TTty() {
     Site.Port = &Port;
     Tty.SetTerminal(&Site);
+  }
+  // Types the keys one after the other and takes what reached the port.
+  std::string TypeKeys(const std::string& keys) {
+    for (char key : keys) {
+      uint8_t ch = static_cast<uint8_t>(key);
+      Tty.TranslateChar(ch);
+    }
+    return Port.Take();
   }
   std::string Row(int row) {
     const uint8_t* chars = Tty.Buffer().RowChars(row);
@@ -58,6 +66,20 @@
   Tty.TranslateChar(ch);
   EXPECT_EQ(Port.Take(), "q");
   EXPECT_EQ(Row(1), "q");
+}
+
+TEST_F(TTty, TypingWithoutAnOpenPortEchoesButSendsNothing) {
+  Site.HalfDuplexEcho = true;
+  Port.Open = false;
+  EXPECT_EQ(TypeKeys("ab"), "");
+  EXPECT_EQ(Row(1), "ab");
+  Site.Port = nullptr;
+  EXPECT_EQ(TypeKeys("c"), "");
+  EXPECT_EQ(Row(1), "abc");
+  Site.Port = &Port;
+  Port.Open = true;
+  EXPECT_EQ(TypeKeys("d"), "d") << "earlier keys are not sent later";
+  EXPECT_EQ(Row(1), "abcd");
 }
 
 struct TRecorder : TTerminalCanvas {
